The resource pickup tests follow a pickup only through its first life: one touch, one credit, one flight, then it is gone. A pickup can also be reset and placed again, and none of these tests covers that. If the reset left something of the old life behind, the block could stay uncollectable, be pulled away by its old flight, or fall through the ground. Please cover a pickup that is reset in mid-flight and put somewhere else. It should credit its next touch, fly to the new toucher over the full flight time, forget the old flight, and be solid and falling again.

The header comment of this test file says that the pickups are made straight from the template with no spawner around, so none is kept for reuse. That describes the setup correctly, but it also describes a gap. The `Pickup` helper instantiates a block, switches its gravity off and returns it, and nothing in the fixture takes a used block and gives it a second life.

The program does have a second life for pickups. A spawner parks an arrived pickup and hands it out again, and `ResourcePickup::ResetForReuse` promises to make it like a fresh copy: untaken, without a toucher or a tween, with a dynamic body at rest and its solid colliders on again. It is to be called while the pickup is inactive, before the pickup is placed and activated.

Each part of that promise undoes something that a touch does. The check just above the end of the last test shows one such effect: in flight, a collider is enabled exactly when it is a trigger, so the solid box is off. If the reset missed the colliders, the block would drop through the ground. If it missed the taken flag, the block would lie there and never be collected. If it missed the tween, the old flight would drag the block away or destroy it.

I could bring a spawner into this fixture and let it recycle blocks. That would test the spawner's bookkeeping together with the pickup's reset, and a failure would not say which of the two is wrong. The reset is public on the pickup, so I prefer to drive it by hand here. The fixture gets a `Reuse` helper that follows the documented order: deactivate, reset, place, activate.

There is a constraint on when the reset can happen. Without a spawner the block destroys its object when it arrives, so I cannot wait for the flight to end and then reuse it. The reset has to come in mid-flight. That is also the more demanding moment, because a tween is running, the body is kinematic and the solid collider is off, so every part of the reset has something to undo.

To reach that moment I want a second helper, `StepIntoFlight`. It steps until the ice amount rises and then runs 5 more frames, which is about 0.083 s and well inside the 0.3 s flight. I bound the wait at 120 frames and expect the amount to have risen, so a touch that is never credited fails the test and does not hang it.

`Reuse` also sets the rotation to identity and switches gravity off again. I do not want the tests to depend on whether the reset touches the gravity setting, which its description does not mention. With gravity off, a block that has been put down stays where it was put unless something wrongly moves it, which is the same convention that `Pickup` already follows. The one test that needs gravity turns it on itself.

The first new case is about credit. The block is at the origin and the avatar is at x = 0.8. Both radii are 0.5, so the trigger is reached at 1.0, while the 0.4 box and the avatar's sphere do not overlap. After the first touch there is one message and the amount is 10. Then the block is reused at x = 10, and `PickedUp` must be false. Half a second with nobody near must add no message. When the avatar moves to x = 10.8, a second message of 10 must arrive and the amount must become 20. With a stale taken flag, the same inputs would stop at one message and 10.

I move the avatar only after the block has spent time away from it. Had I reused the block on the spot, the physics might treat the overlap as continuing and report no new entry. That would test the engine's bookkeeping for switched-off colliders and not the pickup. Placing the block 10 units away avoids the question, because the next touch is then certainly a new entry.

The second case is about the flight itself. The first avatar starts the old flight, then the block is reused at z = 10 with a second avatar at z = 10.8. The test measures the frames from the new credit to the disappearance and expects `kFlightSeconds` within two frames. About 0.083 s of the old flight has already run, which is 5 frames, so a flight that merely carried on would end too early for that tolerance. The last sampled position must be at x = 0 and z = 10.8, which is the new toucher's place and not the first avatar's.

For those positions I allow a tolerance of 0.001 and do not ask for exact equality. The point is which avatar the block reached, and the two candidates are more than 10 units apart. A rounding difference in the interpolation or in the physics should not decide that, while any real pull toward the old toucher would still be far outside the tolerance.

The third case leaves the reused block alone. It runs for one second, more than three times the length of a flight, with the old avatar still standing at x = 0.8 and the block put down at x = 10. The block must still exist, must still be at its new place on all three axes, and must not be taken. Only the first message may have been posted, and no error may have been logged. A surviving tween would either move the block or destroy it at its end, so this case catches both.

The fourth case checks that the block is physical again. Right after `Reuse` the body must not be kinematic and every collider must be enabled. Flags alone could be right while the simulation is wrong, so I also turn gravity on and drop the block from y = 2 onto the fixture's ground, whose top is at y = 0. A box with an edge of 0.4 comes to rest with its centre near 0.2, and I accept 0.1 either way after two seconds. If the solid collider were still off, the block would be far below the ground by then.

Finally, the header comment has to change. It may no longer suggest that these tests leave reuse out, so it should say that no pickup comes back by itself and that the reuse tests reset one by hand in mid-flight. The existing checks stay as they are. The new cases rest on the documented promise of the reset, so they should pass with the program as it stands, though I still have to confirm that by running them.

@@ -3,7 +3,8 @@
  * test steps it. A collider on the player layer enters the trigger, the rucksack is credited at
  * once, and the block then flies to the avatar and is destroyed. A second listener on the bus
  * records the posted messages, so a test can tell one credit from two. The pickups are made
- * straight from the template with no spawner around, so none is kept for reuse.
+ * straight from the template with no spawner around, so none comes back by itself: the tests of a
+ * second life reset a pickup by hand, in mid-flight, because it is destroyed when it arrives.
  */
 #include "game/world/resources/resource_pickup.h"
 
@@ -60,6 +61,22 @@
     g.GetComponent<engine::Rigidbody>()->SetUseGravity(false);
     return g;
   }
+  // Steps until a touch is credited, then a few frames more: well inside the flight of 0.3 s.
+  void StepIntoFlight() {
+    const int32_t before = Ice();
+    for (int frame = 0; frame < 120 && Ice() == before; ++frame) Step();
+    EXPECT_GT(Ice(), before) << "no touch was credited";
+    Step(5);
+  }
+  // Gives a used pickup its next life at `at`, in the order ResetForReuse asks for. Without gravity,
+  // as Pickup() makes them.
+  void Reuse(GameObject& pickup, const Vector3& at) {
+    pickup.SetActive(false);
+    pickup.GetComponent<ResourcePickup>()->ResetForReuse();
+    pickup.GetComponent<engine::Rigidbody>()->SetUseGravity(false);
+    pickup.transform().SetPositionAndRotation(at, engine::IdentityRotation());
+    pickup.SetActive(true);
+  }
 };
 
 TEST_F(ResourcePickupTest, TwoCollidersOfTheAvatarEnteringInOneStepCreditItOnce) {
@@ -79,6 +96,27 @@
   EXPECT_EQ(posted[0].amount, 10);
   EXPECT_EQ(Ice(), 10);
   EXPECT_FALSE(alive) << "the pickup is gone once it has flown in";
+}
+
+TEST_F(ResourcePickupTest, AReusedPickupCreditsItsNextTouchToo) {
+  GameObject& pickup = Pickup({0, 0, 0});
+  // Within the trigger's reach of 1.0, but clear of the solid box.
+  GameObject& avatar = Avatar({0.8f, 0, 0});
+  const Ref<GameObject> alive(&pickup);
+  StepIntoFlight();
+  EXPECT_TRUE(pickup.GetComponent<ResourcePickup>()->PickedUp());
+
+  Reuse(pickup, {10, 0, 0});
+  EXPECT_FALSE(pickup.GetComponent<ResourcePickup>()->PickedUp());
+  tw.StepSeconds(0.5);
+  EXPECT_EQ(posted.size(), 1u) << "nobody is near its new place";
+
+  avatar.transform().SetPosition({10.8f, 0, 0});
+  tw.StepSeconds(1.0);
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[1].amount, 10);
+  EXPECT_EQ(Ice(), 20);
+  EXPECT_FALSE(alive);
 }
 
 TEST_F(ResourcePickupTest, CollidersOnOtherLayersAreIgnoredAndTheAvatarStillCollects) {
@@ -137,6 +175,34 @@
   EXPECT_EQ(Ice(), 10);
 }
 
+TEST_F(ResourcePickupTest, AReusedPickupFliesToItsNewToucherForTheWholeThreeTenths) {
+  const float dt = 1.0f / 60.0f;
+  GameObject& pickup = Pickup({0, 0, 0});
+  Avatar({0.8f, 0, 0}, 0.5f, "First");
+  StepIntoFlight();
+  Reuse(pickup, {0, 0, 10});
+  GameObject& second = Avatar({0, 0, 10.8f}, 0.5f, "Second");
+  auto* watch = Create("Watch").AddComponent<FlightWatch>();
+  watch->pickup.Reset(&pickup);
+  watch->avatar.Reset(&second);
+  const Ref<GameObject> alive(&pickup);
+
+  const int32_t before = Ice();
+  int touchFrame = -1, goneFrame = -1;
+  for (int frame = 0; frame < 120 && goneFrame < 0; ++frame) {
+    Step(1, dt);
+    if (touchFrame < 0 && Ice() > before) touchFrame = frame;
+    if (!alive) goneFrame = frame;
+  }
+  ASSERT_GE(touchFrame, 0);
+  ASSERT_GE(goneFrame, 0);
+  // The frames already spent in the first flight don't shorten this one.
+  EXPECT_NEAR((goneFrame - touchFrame) * dt, ResourcePickup::kFlightSeconds, 2 * dt);
+  ASSERT_FALSE(watch->pickupAt.empty());
+  EXPECT_NEAR(watch->pickupAt.back().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(watch->pickupAt.back().z, 10.8f, 1e-3f);
+}
+
 TEST_F(ResourcePickupTest, AnAvatarDestroyedMidFlightLeavesTheBlockToFinishItsFlight) {
   GameObject& pickup = Pickup({0, 0, 0});
   GameObject& avatar = Avatar({0.6f, 0, 0});
@@ -147,6 +213,22 @@
   tw.StepSeconds(0.5);
   EXPECT_FALSE(alive);
   EXPECT_EQ(Ice(), 10);
+  EXPECT_EQ(log().Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(ResourcePickupTest, AReusedPickupForgetsTheFlightItWasIn) {
+  GameObject& pickup = Pickup({0, 0, 0});
+  Avatar({0.8f, 0, 0});
+  const Ref<GameObject> alive(&pickup);
+  StepIntoFlight();
+  Reuse(pickup, {10, 0, 0});
+  tw.StepSeconds(1.0);
+  ASSERT_TRUE(alive) << "the end of the old flight must not destroy it";
+  EXPECT_NEAR(pickup.transform().position().x, 10.0f, 1e-3f);
+  EXPECT_NEAR(pickup.transform().position().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(pickup.transform().position().z, 0.0f, 1e-3f);
+  EXPECT_FALSE(pickup.GetComponent<ResourcePickup>()->PickedUp());
+  EXPECT_EQ(posted.size(), 1u);
   EXPECT_EQ(log().Count(engine::LogLevel::Error), 0);
 }
 
@@ -162,6 +244,23 @@
     EXPECT_EQ(c->enabled(), c->isTrigger()) << "solid colliders are off, the trigger stays";
 }
 
+TEST_F(ResourcePickupTest, AReusedPickupIsSolidAgainAndFallsOntoTheGround) {
+  Ground();
+  GameObject& pickup = Pickup({0, 2, 0});
+  Avatar({0, 2.8f, 0});
+  StepIntoFlight();
+  Reuse(pickup, {10, 2, 0});
+  auto* body = pickup.GetComponent<engine::Rigidbody>();
+  EXPECT_FALSE(body->isKinematic());
+  for (engine::Collider* c : pickup.GetComponentsInChildren<engine::Collider>())
+    EXPECT_TRUE(c->enabled());
+
+  body->SetUseGravity(true);
+  tw.StepSeconds(2.0);
+  // Half the 0.4 edge of the block above the ground's top at 0.
+  EXPECT_NEAR(pickup.transform().position().y, 0.2f, 0.1f);
+}
+
 }  // namespace
 
 }  // namespace frostpick
